prepareRegion does not honour every address in VariantTable. The database region always goes to the first row's databaseAddress, kind 3 always goes to the first row's softwareAddress, and a row repeating an earlier hardwareId is never reached. A new row with different addresses would therefore compile cleanly and send data to the wrong place. Please make the build fail with a clear message when a row holds an address that would be ignored this way, or one from which a region would run past the 32-bit address space. Results for today's table must stay the same.

VariantTable looks like a free choice of addresses per receiver, but prepareRegion honours only part of it. For REGION_DATABASE it fills in first.databaseAddress whichever row matched, and for kind 3 it fills in first.softwareAddress. Selectors 0 to 3 do use row->softwareAddress, and selector 4 uses row->databaseAddress. Somebody adding a receiver has no reason to expect that the same column counts on one path and is ignored on another.

The rows in the table today hide this. The three rows with a real id all hold 0x00690000 and 0x006A0000, so the first row's addresses are right for each of them. The problem appears only when the table grows, and then it appears as a successful prepareRegion with a wrong targetAddress, which is the worst way to find out.

Take a row {0x83010301, 0x00700000, 0x00800000} placed before the final {0, 0, 0}. With the present lines, a receiver with that id that is offered REGION_DATABASE gets true, a targetAddress of 0x006A0000 and a size of 0x100000, and the 0x00800000 in its own row is never read. Under the new lines that table does not compile, and the message says that the database region always uses the first row's databaseAddress.

The lookup has a similar trap. findVariant returns the first match and ignores bit 31 of both ids. A later row with id 0x03010101 therefore matches the same receivers as 0x83010101 and can never be returned. If its addresses differ, they are dead data. The current table already contains 0x83010201 twice with identical addresses, which is redundant but harmless, so I reject a repeated id only when the addresses disagree.

I considered making the database and kind 3 paths use the matched row instead. That would change what goes to a receiver as soon as the rows differ, and the existing comment states the first-row rule as deliberate. I do not know from this code whether a future variant should follow its own row or the shared one. A build error puts that question to the person adding the row, who can then change prepareRegion on purpose.

A runtime refusal is also a poor fit. VariantTable is constexpr, so everything needed is known at compile time, and a refusal would only surface during a transfer. SendSession turns a false result into a REPORT_TIMEOUT report, which would say nothing about a bad table row. With static_assert the failure comes before any program exists, and no caller has to handle a new outcome.

The duplicate check must use the same idea of equality as the lookup, or the two can drift apart. I therefore move the bit 31 comparison into a small constexpr predicate and let findVariant call it. The lookup result stays the same, because the expression is the same; only its place changes.

The last check concerns the end of a region. An address is 32 bits wide, so a region whose last byte lies above 0xFFFFFFFF cannot be right. With a softwareAddress of 0xFF900000, a size of 0x600000 ends at 0xFFEFFFFF and fits, while 0x7FFFFF would end 0xFFFFF bytes past the top of the address space. The check therefore has to try each software size, not just one. I compare the address with UINT32_MAX minus (size - 1), which cannot overflow and still allows a region whose last byte is exactly 0xFFFFFFFF.

To try those sizes, the check needs them in one place. At present 0x7FFFFF, 0x77FFFF and 0x600000 sit in a local array for selectors 1 to 3, and two of them are repeated as literals for selector 0 and for kind 3. I lift the array to namespace scope and use its elements everywhere a software size is chosen, so that the sizes being checked are the sizes being sent. Selector 2 with the first row still gives address 0x00690000 and size 0x77FFFF. Selector 0 still gives 0x7FFFFF for kind 1 and 0x600000 for any other kind.

The row {0, 0, 0} needs care. Its addresses differ from the first row's, so a plain comparison over all rows would reject the table as it stands. I skip a row in the shared-address checks only when all three fields are zero. A row with id 0 but a non-zero address still counts as a real row and is compared. The duplicate and range checks need no exception: no other row matches id 0, and a region starting at address 0 fits easily.

Requiring one common softwareAddress is stricter than selectors 0 to 3 need, since they read the matched row. I accept that, because a row with its own softwareAddress would be right for those selectors and silently wrong for kind 3. The static_assert message names kind 3, so whoever meets it knows which branch to revisit before relaxing the check.

Any test build that compiles this code evaluates the assertions, so they need no runtime case for the current table. Runtime tests should pin what must not move: the address and size for kind 3, for selector 0 with kind 1 and with another kind, and for selectors 1, 2 and 3. A trial row such as the 0x83010301 one above is a useful manual check that the build really stops with the intended message. No signature changes, so callers are unaffected.

@@ -4,6 +4,8 @@
  * with the current one under a rule picked by kind and selector. prepareRegion finds the
  * receiver's row in VariantTable and fills FileInfo with the type, address, size and block count.
  * A receiver whose id is a wildcard passes the comparisons that test isWildcard.
+ * The static_asserts stop the build when a VariantTable row holds an address that prepareRegion
+ * would ignore, or one from which a region would run past the 32-bit address space.
  */
 #include "link/RegionRules.h"
 
@@ -20,10 +22,13 @@
     return r.isWildcard() || (r.hardwareId == c.hardwareId && r.sameWords(c) && sameModel(r, c));
 }
 
+// Bit 31 does not tell two variants apart.
+constexpr bool sameVariant(std::uint32_t a, std::uint32_t b) { return (a | BIT31) == (b | BIT31); }
+
 const VariantRow* findVariant(std::uint32_t hardwareId)
 {
     for (const auto& row : VariantTable)
-        if ((row.hardwareId | BIT31) == (hardwareId | BIT31)) return &row;
+        if (sameVariant(row.hardwareId, hardwareId)) return &row;
     return nullptr;
 }
 
@@ -31,6 +36,61 @@
 {
     if (report) report({REPORT_TRACE, value});
 }
+
+// The software sizes prepareRegion chooses from; selectors 1 to 3 index them by selector - 1.
+constexpr std::array<std::uint32_t, 3> SOFTWARE_SIZES = {{0x7FFFFF, 0x77FFFF, 0x600000}};
+
+// The row {0, 0, 0} holds no addresses to compare with the first row's.
+constexpr bool isEmptyRow(const VariantRow& row)
+{
+    return row.hardwareId == 0 && row.softwareAddress == 0 && row.databaseAddress == 0;
+}
+
+// findVariant returns the first match, so a later row for the same variant is never reached.
+// Such a row is harmless only while it repeats the same addresses.
+constexpr bool repeatedRowsAgree()
+{
+    for (std::size_t i = 0; i < VariantTable.size(); ++i)
+        for (std::size_t j = i + 1; j < VariantTable.size(); ++j) {
+            const VariantRow& a = VariantTable[i];
+            const VariantRow& b = VariantTable[j];
+            if (!sameVariant(a.hardwareId, b.hardwareId)) continue;
+            if (a.softwareAddress != b.softwareAddress || a.databaseAddress != b.databaseAddress) return false;
+        }
+    return true;
+}
+
+// Does every row that is not empty hold the first row's value in this address member?
+constexpr bool sharedByAllRows(std::uint32_t VariantRow::*address)
+{
+    for (const auto& row : VariantTable)
+        if (!isEmptyRow(row) && row.*address != VariantTable[0].*address) return false;
+    return true;
+}
+
+// Is the region's last byte still a 32-bit address?
+constexpr bool regionFits(std::uint32_t address, std::uint32_t size)
+{
+    return address <= UINT32_MAX - (size - 1);
+}
+
+constexpr bool allRegionsFit()
+{
+    for (const auto& row : VariantTable) {
+        if (!regionFits(row.databaseAddress, DATABASE_REGION_SIZE)) return false;
+        for (const std::uint32_t size : SOFTWARE_SIZES)
+            if (!regionFits(row.softwareAddress, size)) return false;
+    }
+    return true;
+}
+
+static_assert(repeatedRowsAgree(),
+              "VariantTable: a row repeats an earlier hardwareId with other addresses and is never reached");
+static_assert(sharedByAllRows(&VariantRow::databaseAddress),
+              "VariantTable: the database region always uses the first row's databaseAddress");
+static_assert(sharedByAllRows(&VariantRow::softwareAddress),
+              "VariantTable: kind 3 always uses the first row's softwareAddress");
+static_assert(allRegionsFit(), "VariantTable: a region runs past the 32-bit address space");
 
 } // namespace
 
@@ -82,7 +142,8 @@
         info.blockCount = blocksFor(size);
     };
     if (kind == REGION_DATABASE) {
-        // The database region always uses the first row's address, whichever row matched.
+        // The database region always uses the first row's address, whichever row matched; a
+        // static_assert keeps the other rows from holding a different one.
         fill(REGION_DATABASE, first.databaseAddress, DATABASE_REGION_SIZE);
         return true;
     }
@@ -93,7 +154,8 @@
             trace(report, 0x32);
             return false;
         }
-        fill(3, first.softwareAddress, 0x600000);
+        // The first row's address again, which a static_assert keeps common to the rows.
+        fill(3, first.softwareAddress, SOFTWARE_SIZES[2]);
         return true;
     }
     switch (selector) {
@@ -103,20 +165,18 @@
             return false;
         }
         // Kind 1 gets 0x7FFFFF bytes, any other kind 0x600000.
-        fill(kind, row->softwareAddress, kind == 1 ? 0x7FFFFF : 0x600000);
+        fill(kind, row->softwareAddress, kind == 1 ? SOFTWARE_SIZES[0] : SOFTWARE_SIZES[2]);
         return true;
     case 1:
     case 2:
-    case 3: {
+    case 3:
         if (!passesFullRule(r, c)) {
             trace(report, 0x22);
             return false;
         }
         // The sizes are indexed by selector - 1, so selector 2 gives 0x77FFFF.
-        static constexpr std::uint32_t sizes[] = {0x7FFFFF, 0x77FFFF, 0x600000};
-        fill(selector, row->softwareAddress, sizes[selector - 1]);
+        fill(selector, row->softwareAddress, SOFTWARE_SIZES[selector - 1]);
         return true;
-    }
     case 4: fill(REGION_DATABASE, row->databaseAddress, DATABASE_REGION_SIZE); return true;
     default: return false;
     }
